profile_job_tool can make only one size of job: 1500 sections of 1500 points each way, with a hemisphere of radius 600. That suits the benchmark, but it is far too much for a quick trial, and nobody can measure how run time grows with the size of the profiles. Let `make` take an optional SIDE after LEVELS that sets the number of sections and points each way, with the hemisphere in the same proportion to the plate. Without SIDE the job must stay as it is. A SIDE that the section profile files cannot carry should be refused with a clear message and exit status 2.

The size of the job is fixed when the tool is compiled. `side` is a namespace constant of 1500 and `radius` another of 600.0, and `make` receives only the paths and the number of levels. On the command line, `make` is accepted only when `argc == 4`, so a further argument falls through to the usage text and exit status 2. The one thing a caller can vary is LEVELS, which changes the level step and leaves the profiles alone. A smaller or larger job therefore needs a rebuild with different constants.

I want SIDE as an optional last argument, because the existing form `make DIRECTORY LEVELS` belongs to the large job of scripts/bench and has to keep its meaning. A separate action for small jobs would duplicate the setup of the zone for the sake of one number. A RADIUS argument beside SIDE would allow a hemisphere that overhangs the plate, and the user would have to keep the two in step. Deriving the radius from the side avoids that: 600 is two fifths of 1500, so the same fraction gives a part of the same shape at any size.

The fraction has to give exactly 600 for the default, since the benchmark job must not move. I compute `side * 2 / 5.0`: for 1500 the integer product is 3000 and the quotient is exactly 600.0, so no rounding enters. The product cannot overflow either, because the largest side I accept gives 180000. With `side` as a parameter of `make` and `radius` as a local, the body can go on using both names as it does now. I still have to check that no other function in the file relies on the two constants.

The upper bound comes from the file format. In the section profile files a coordinate above 90000 is not a position: it marks a section without point records. The sections are 1 apart, so a very large SIDE would run real coordinates into that range, and the profiles would silently lose points. A limit of 90000 keeps the highest coordinate at 89999, safely below the marker range. The lower limit is 2, because a single section spans no area and is no useful job. Small sides such as 10 are allowed even though the tool radius is then larger than the hemisphere; that is a legitimate if odd part.

SIDE needs stricter parsing than `std::atoi`, which would turn `abc` into 0 and `200x` into 200 without a word. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can insist that the whole argument is consumed and then check the range. LEVELS keeps going through `std::atoi`: what it accepts today is a separate question, and I do not want to change it along with the size.

Take `make zone 100 200`. At present `argc` is 5, neither action matches, and the tool prints the usage and returns 2. With the optional argument, `side` is 200 and `radius` is 80, and the safe Z becomes 80 plus twice the default tool radius of 5, which is 90. For `make zone 100`, `side` is 1500 and `radius` is 600, so the safe Z is 610 both before and after.

A bad value deserves its own message. Take `make zone 100 200x`: it now gets only the general usage, which would not tell the user that the number is the problem. It will get a line on stderr naming SIDE and the range from 2 to 90000, and the exit status remains 2. The check comes before `make` is called, so a refused SIDE creates no directories. The usage text and the comment at the top also have to mention SIDE, and the comment must stop presenting 1500 and 600 as the only values.

A test should pin down that `make` without SIDE and `make` with SIDE 1500 write the same profiles, since that protects the benchmark. It should also make a small job, say SIDE 20, and confirm 20 sections of 20 points in each of the two profile files. On the refusing side, 1, 90001, `-5`, `200x` and an empty argument should all return 2 and leave the directory untouched, while 2 and 90000 are the accepted limits. The upper one is better checked on the parsing alone, because writing that job would take a great deal of disk space.

@@ -1,12 +1,17 @@
 // The large job of scripts/bench: profile_job_tool make DIRECTORY LEVELS
-// writes a work zone under DIRECTORY whose section profiles are 1500
-// sections of 1500 points each way (a hemisphere of radius 600 on a plate),
-// with a level step that gives about LEVELS levels; profile_job_tool read
-// DIRECTORY merely reads its two section profile files record by record.
+// [SIDE] writes a work zone under DIRECTORY whose section profiles are SIDE
+// sections of SIDE points each way, 1500 when not given (a hemisphere on a
+// plate, its radius two fifths of SIDE), with a level step that gives about
+// LEVELS levels; profile_job_tool read DIRECTORY merely reads its two
+// section profile files record by record.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/file_units.h"
 #include "services/sequential_open.h"
@@ -14,10 +19,24 @@
 
 namespace {
 
-constexpr int side = 1500;
-constexpr double radius = 600.0;
+constexpr int default_side = 1500;
+constexpr int smallest_side = 2;
+// The sections are 1 apart, and a coordinate above 90000 is a marker in the
+// section profile files.
+constexpr int largest_side = 90000;
 
-int make(const example_job::ZonePaths& paths, int levels) {
+// The SIDE argument; nothing when it is no whole number within the limits.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < smallest_side || side > largest_side) return std::nullopt;
+  return side;
+}
+
+int make(const example_job::ZonePaths& paths, int levels, int side) {
+  const double radius = side * 2 / 5.0;
   example_job::JobSettings job;
   job.spacing = 1.0f;
   job.safe_z = static_cast<float>(radius + 2 * job.radius);
@@ -63,8 +82,13 @@
 
 int main(int argc, char** argv) {
   const std::string action = argc > 2 ? argv[1] : "";
-  if (action == "make" && argc == 4) return make(example_job::ZonePaths(argv[2]), std::atoi(argv[3]));
+  if (action == "make" && (argc == 4 || argc == 5)) {
+    const std::optional<int> side = argc == 5 ? parse_side(argv[4]) : std::optional<int>(default_side);
+    if (side) return make(example_job::ZonePaths(argv[2]), std::atoi(argv[3]), *side);
+    std::fprintf(stderr, "SIDE must be a whole number from %d to %d\n", smallest_side, largest_side);
+    return 2;
+  }
   if (action == "read" && argc == 3) return read(example_job::ZonePaths(argv[2]));
-  std::fputs("usage: profile_job_tool make DIRECTORY LEVELS | read DIRECTORY\n", stderr);
+  std::fputs("usage: profile_job_tool make DIRECTORY LEVELS [SIDE] | read DIRECTORY\n", stderr);
   return 2;
 }
